The camera tests never set `minAspect`, so nothing here checks the promise that a viewport narrower than that aspect still shows the same width by widening the view upward and downward. A regression there would crop the sides of a scene on tall phones while these tests kept passing. Please cover `minAspect` in both projections, along with a partial viewport and a render target that are already wide enough and must not be widened. The tests should check the width and height actually visible through the viewport, and the existing cases should keep their current camera settings.

`CameraCase` describes a camera by projection, `rect` and whether it draws into a render texture, and the test body copies those values onto the component. `minAspect` is not among them, so every case runs with the component's own value of -1, which `Camera` documents as "use the default a game sets once for all its cameras". No case therefore chooses a minimum aspect, even though the window set here, 540x960, is exactly the tall phone shape the setting exists for.

The existing checks would also miss a mistake if a case did set it. A world to screen to world round trip returns the same point whatever the field of view is, as long as both directions use the same matrices. The centre check compares the middle ray with the camera's forward, and widening a symmetric view does not move that ray. So a new field alone would only run the code without pinning its result. The test also has to measure how much of the world fits in the viewport.

I measure that from the ray through the viewport's top right corner, because it goes through the same public conversion that touch input relies on. In perspective, I bring the ray's direction into camera space and divide by its z, which gives half the width and height visible one unit ahead. In orthographic the rays are parallel, so the direction says nothing about size; there I bring the ray's origin into camera space and read x and y. Comparing `ViewFieldOfView` alone with a formula would be shorter, but it would not show that the conversions actually use the widened value. I still compare the measured height with `ViewFieldOfView` or `ViewOrthographicSize`, so the reported view and the real one cannot drift apart.

The expected width follows from the documented rule. The base half height is `orthographicSize`, or the tangent of half of `fieldOfView`. The visible half width is that base times the larger of the viewport's aspect and the minimum aspect, and the half height is this width divided by the viewport's aspect. When the viewport is already wide enough, the second formula reduces to the base, so one pair of expectations covers both outcomes without branching on the case.

Take the full 540x960 window with `minAspect` 0.75 and the default 60 degree field of view. The aspect is 0.5625 and the base is about 0.577, so the corner should sit at about 0.433 across and 0.770 up. If widening were lost, the half width would fall to about 0.325. The present checks would accept that camera, while the new width check rejects it. In orthographic with size 5, the same window should show 3.75 across and about 6.667 up, instead of about 2.81 and 5.

The two wide cases guard against the opposite mistake. A viewport covering the top half of the window is 540x480, an aspect of 1.125, and the render texture is 200x100, an aspect of 2. Both exceed 0.75, so their vertical view must stay at the base. An implementation that compared the window's aspect instead of the viewport's or the target's would widen them wrongly and fail here.

The new field defaults to -1, the component's own default, so the four existing cases configure the camera as before. For those I read `Camera::DefaultMinAspect()` when forming the expectation rather than assuming it is zero, which keeps the check correct if that default is changed. A tolerance of 1e-3 should leave room for single-precision unprojection while staying far below the gap between a widened and an unwidened view. The comment above the test lists what it covers, so it has to mention the visible size as well.

@@ -15,16 +15,29 @@
   bool orthographic;
   Vec4 rect;
   bool target;  // draws into a 200x100 render texture instead of the window
+  float minAspect = -1.0f;  // negative: the default shared by all cameras
 };
 // Test output names the case, not its bytes.
 void PrintTo(const CameraCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Half the width and height seen through the viewport, measured with the ray of its top right
+// corner: one unit ahead of the camera in perspective, at any distance in orthographic.
+Vec2 HalfView(const Camera& cam) {
+  const Vec4 px = cam.PixelRect();
+  const Vec2 corner(px.x + px.z, cam.TargetSize().y - (px.y + px.w));
+  const Ray ray = cam.ScreenPointToRay(corner);
+  if (cam.orthographic) return Vec2(cam.transform().InverseTransformPoint(ray.origin));
+  const Vec3 d = cam.transform().InverseTransformDirection(ray.direction);
+  return Vec2(d) / d.z;
+}
+
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 // world -> screen -> world returns the point, and the screen ray through a projected point
-// passes through it, for both projections, a partial viewport and a render target.
+// passes through it, for both projections, a partial viewport and a render target. The view
+// seen through the viewport has the size that minAspect asks for.
 TEST_P(CameraRoundTrip, WorldScreenWorld) {
   const CameraCase& c = GetParam();
   Screen::SetSize(540, 960);
@@ -35,6 +48,7 @@
   auto& cam = go.AddComponent<Camera>();
   cam.orthographic = c.orthographic;
   cam.rect = c.rect;
+  cam.minAspect = c.minAspect;
   if (c.target) cam.targetTexture = RenderTexture::Create(200, 100);
 
   const Vec2 size = cam.TargetSize();
@@ -52,6 +66,20 @@
   const Vec2 centre(px.x + px.z * 0.5f, size.y - (px.y + px.w * 0.5f));
   EXPECT_NEAR(glm::dot(cam.ScreenPointToRay(centre).direction, go.transform().forward()), 1.0f,
               1e-4f);
+
+  // A viewport narrower than minAspect still shows that aspect's width and grows in height;
+  // a wider one keeps its vertical view.
+  const float aspect = px.z / px.w;
+  const float minAspect = c.minAspect < 0.0f ? Camera::DefaultMinAspect() : c.minAspect;
+  const float shown = glm::max(aspect, minAspect);
+  const float base = cam.orthographic ? cam.orthographicSize
+                                      : glm::tan(glm::radians(cam.fieldOfView * 0.5f));
+  const float view = cam.orthographic ? cam.ViewOrthographicSize()
+                                      : glm::tan(glm::radians(cam.ViewFieldOfView() * 0.5f));
+  const Vec2 half = HalfView(cam);
+  EXPECT_NEAR(half.x, base * shown, 1e-3f);
+  EXPECT_NEAR(half.y, base * shown / aspect, 1e-3f);
+  EXPECT_NEAR(half.y, view, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +87,12 @@
     ::testing::Values(CameraCase{"Perspective", false, Vec4(0, 0, 1, 1), false},
                       CameraCase{"Ortho", true, Vec4(0, 0, 1, 1), false},
                       CameraCase{"Viewport", false, Vec4(0.5f, 0.25f, 0.5f, 0.5f), false},
-                      CameraCase{"Target", false, Vec4(0, 0, 1, 1), true}),
+                      CameraCase{"Target", false, Vec4(0, 0, 1, 1), true},
+                      CameraCase{"MinAspect", false, Vec4(0, 0, 1, 1), false, 0.75f},
+                      CameraCase{"OrthoMinAspect", true, Vec4(0, 0, 1, 1), false, 0.75f},
+                      // Wider than minAspect although the window is not: nothing to widen.
+                      CameraCase{"WideViewport", false, Vec4(0, 0.5f, 1, 0.5f), false, 0.75f},
+                      CameraCase{"WideTarget", false, Vec4(0, 0, 1, 1), true, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
